A redeclaration can draw a conflict message for something that has already been reported. If a later array declarator has a bad dimension, it gets the message about that dimension and then another saying that it disagrees with the earlier dimension. A refused `_VDD` is also reported as a linkage conflict. Once a name's declaration is in error, redeclaring it with several array dimensions or a different linkage keyword reports it again. The part already refused should add no conflict message, so that users see the actual mistake. Genuine conflicts between sound declarations must still be reported.

The declarator actions compare a new declarator with an earlier record of the same name while the chain of levels is being built. That is the right moment, because the position of the array suffix or of the identifier is still at hand. The weakness is that none of these comparisons asks whether one of its two sides has already been refused. A refused side holds a substitute value or an error code, and comparing against that yields a second message that says nothing about the source.

The clearest case is in `arraySuffix`. When the expression is not a positive constant, it reports KJT0221, or KJT0228 for an unsigned value above 2147483647, and sets the dimension to 1 so that the declarator can go on. Nothing in the entry records that this 1 is invented. `startArrayDeclarator` and `appendArrayLevel` then treat it as if the user had written `[1]`.

Take `extern int a[5];` followed by `extern int a[-1];`. The earlier count is 4, since counts are one less than the dimension. For the second declarator `arraySuffix` reports KJT0221 and passes on dimension 1, so `startArrayDeclarator` computes count 0. It finds that 4 is neither -1 nor 0, reports KJT0222 and turns the declarator into an error type. One wrong character thus gives two messages, and the second complains about a dimension that is not in the source.

The same happens when the expression itself fails, for instance because it uses an undeclared name. In that case `errors` is nonzero and KJT0221 is deliberately left out, yet the invented 1 still reaches the comparison and KJT0222 appears anyway. So the present code already means to avoid piling up messages here, but it only does so inside `arraySuffix`.

The second source is an earlier record that is itself in error. `appendArrayLevel` skips the comparison only when the earlier code is below `firstRealTypeCode`, which is 8, while `TC_ERROR` is 9. Consider `extern int a;` and then `extern int a[2][3];` written twice. At the suffix `[3]` the first array declaration follows one base link from `int`, finds nothing and correctly goes to `reportRedeclaredLevel`, which sets the record's code to `TC_ERROR`. The second array declaration passes the test against 8, again finds no base, and reports the conflict once more against a record that no longer has a meaningful type.

There is a smaller variant within one declarator. In `(*p)()[3][4]` the suffix `[3]` is refused with KJT0178, because an array cannot be a function's result, and only the innermost level becomes `TC_ERROR`. The declarator's own type is still a pointer, so `[4]` is processed as well. If `p` was declared earlier as `int (*p)()`, following two links from that type arrives at `int`, which is not an array, and a conflict is reported on top of KJT0178.

Linkage keywords show the same pattern. `linkageKeyword` refuses `_VDD` with KJT0349 unless `OPT_Gr` is on and resets the linkage to `LINKAGE_NONE`. `declareLinkedName` then compares that empty linkage with the record's. If the name was declared `_Optlink` before, the two differ and KJT0339 follows, although the refused keyword has no linkage left that could conflict.

To carry the refusal from `arraySuffix`, I use the error type on the suffix entry and keep `arrayDimension` at 1. A special negative dimension would also work, but every reader of the field would have to know about it. `arrayDeclarator` already tests the suffix for an error type, and that test never succeeds today because `arraySuffix` always leaves a cleared type. I have to drop that half of the condition, otherwise a refused suffix would add no level at all and `a[-1]` would become a plain `a`. The action that builds an abstract array probably reads only the dimension, so it should go on getting its one-element array.

The count comparison exists twice, once for the first dimension and once for further ones, and both copies need the same new rule. I therefore put it into one helper, `agreeWithEarlierCount`. An unknown earlier count of -1 still accepts any dimension, and an empty dimension still takes the earlier count. A refused dimension now takes a known earlier count too, and a given dimension that differs still gets KJT0222 at the suffix. Over an unknown earlier count a refused dimension stays at one element, as it does today.

With this, `extern int a[5]; extern int a[-1];` reports KJT0221 only. The count becomes 4 again, the size is computed from that count, and the declarator is not turned into an error type, so the record probably keeps its five elements for later uses. `extern int a[5]; extern int a[4];` still compares 4 with 3 and reports KJT0222.

For an earlier record in error, testing only its first level would miss an erroneous level further down, such as the one that `(*p)()[3]` leaves below the pointer. So `earlierLevel` follows the links and stops at the first error type it meets, and `appendArrayLevel` returns quietly when that is what it gets. In the example with `a[2][3]` written twice, the second array declaration starts at a `TC_ERROR` record, the walk does not move, and no second conflict is reported. A first dimension needs no such test, since an earlier record in error does not count as `earlierArray`.

Skipping the comparison means that the new declarator is no longer forced to the error type in that case, so the later merge sees a sound declarator and an erroneous record. A one-dimensional array already takes that route today, and `compatibleTypes` treats code 9 as compatible with anything, so the merge should stay silent. That is still worth checking with a test.

In `declareLinkedName` I note whether the linkage is `LINKAGE_NONE` before `effectiveLinkage` is applied, not after. `_Far16` alone is converted there, and its result might be no linkage where the keyword has no effect. I do not want to change what happens for that keyword, so only one that `linkageKeyword` itself refused is exempt. A record already in error is exempt as well, which stops KJT0339 from being repeated for a third declaration. Because `declareLinkedName` now relies on the reset linkage, a comment in `linkageKeyword` should say so.

Tests should pin down the messages for each case: a bad second dimension after a known one, for both the first and an inner level, a repeated conflicting array, `(*p)()[3][4]` after an earlier `p`, and `_VDD` without its option after `_Optlink`. Next to them belong the sound counterparts that must still get KJT0222, KJT0281 and KJT0339. One limit stays: if `a[-1]` is the first declaration, the record still gets one element, and a later `a[5]` is compared with that. Avoiding it would need a mark on the record itself, which goes beyond the declarator being parsed.

@@ -177,6 +177,30 @@
   d.value.type.code = TC_ERROR;
 }
 
+// Fits the count of an array level to the same level of an earlier declaration; false when the two
+// conflict, which is then reported. After "int a[10];" the declaration "int a[];" keeps 9, while 9
+// against 4 from "a[5]" is a conflict.
+bool agreeWithEarlierCount(int32_t& count, int32_t earlierCount, const ParseEntry& suffix) {
+  // An earlier -1 accepts any dimension; a refused one stays at its single element then.
+  if (earlierCount == -1 || count == earlierCount) return true;
+  // An empty dimension takes the earlier count. So does one that arraySuffix refused: it has had
+  // its message, and the 1 that stands for it is not the user's.
+  if (count == -1 || isErrorType(suffix.value.type)) {
+    count = earlierCount;
+    return true;
+  }
+  reportAt(msg::KJT0222, suffix);
+  return false;
+}
+
+// The level of an earlier declaration that lies the given number of links below its first level,
+// or null. An erroneous level on the way is returned itself: nothing below it can be compared.
+const TypeDesc* earlierLevel(const DeclRecord& earlier, int links) {
+  const TypeDesc* level = &earlier.type;
+  while (links > 0 && level && !isErrorType(*level)) level = level->base, --links;
+  return level;
+}
+
 // The first derived level of a declarator is an array: its dimension agrees with
 // an earlier declaration's.
 void startArrayDeclarator(ParseEntry& d, const ParseEntry& suffix, int32_t dimension) {
@@ -185,12 +209,7 @@
   // Counts are kept as one less than the dimension: "[10]" gives 9 and "[]", dimension 0, gives -1
   // for unknown.
   int32_t count = dimension - 1;
-  // After "int a[10];" the declaration "int a[];" keeps 9. An earlier -1 accepts any dimension,
-  // but 9 against 4 from "a[5]" is a conflict.
-  if (earlierArray && dimension == 0) {
-    count = earlier->type.count;
-  } else if (earlierArray && earlier->type.count != -1 && earlier->type.count != count) {
-    reportAt(msg::KJT0222, suffix);
+  if (earlierArray && !agreeWithEarlierCount(count, earlier->type.count, suffix)) {
     d.value.type.code = TC_ERROR;
     return;
   }
@@ -206,6 +225,9 @@
   int levels = 1;
   TypeDesc* end = &d.value.type;
   while (end->base) end = end->base, ++levels;
+  // In "(*p)()[3][4]" the "[3]" was refused below and left an erroneous level; a further suffix
+  // adds nothing to it and is not compared.
+  if (isErrorType(*end)) return;
   if (end->code == TC_FUNCTION) {
     reportAt(msg::KJT0178, suffix);
     end->code = TC_ERROR;
@@ -222,16 +244,11 @@
   end->base = &level;
   DeclRecord* earlier = d.value.decl;
   if (!earlier || earlier->type.code < firstRealTypeCode) return;
-  const TypeDesc* same = &earlier->type;
-  for (int i = 0; i < levels && same; ++i) same = same->base;
+  const TypeDesc* same = earlierLevel(*earlier, levels);
+  // An earlier declaration in error has had its message; no conflict with it is reported.
+  if (same && isErrorType(*same)) return;
   if (!same || same->code != TC_ARRAY) return reportRedeclaredLevel(d, *earlier);
-  // An empty dimension takes the earlier count; a given one is compared only if the earlier count
-  // is known.
-  if (dimension == 0) level.count = same->count;
-  else if (same->count != -1 && same->count != level.count) {
-    reportAt(msg::KJT0222, suffix);
-    d.value.type.code = TC_ERROR;
-  }
+  if (!agreeWithEarlierCount(level.count, same->count, suffix)) d.value.type.code = TC_ERROR;
 }
 
 }  // namespace
@@ -419,6 +436,9 @@
   d.value.nameCell = identifier.value.nameCell;
   DeclRecord* r = declareDeclaredName(d, identifier);
   d.value.decl = r;
+  // Read before the conversion below: only a keyword that linkageKeyword refused has no linkage
+  // here.
+  bool keywordRefused = d.value.type.linkage == LINKAGE_NONE;
   // _Far16 alone before a name is _Far16 _Cdecl, as it is everywhere else.
   uint8_t linkage = d.value.type.linkage = effectiveLinkage(d.value.type.linkage);
   if (linkage == LINKAGE_BUILTIN) {
@@ -426,8 +446,10 @@
     if (!r->builtinIndex) reportDiagnostic(msg::KJT0553, currentPosition(), r->name, nullptr);
   }
   // An earlier declaration without a linkage agrees with any; _System after _Optlink is a
-  // conflict.
-  if (r->type.linkage && r->type.linkage != linkage) {
+  // conflict. A refused keyword or an earlier declaration in error has had its message, so the
+  // two are not compared then.
+  bool comparable = !keywordRefused && !isErrorType(r->type);
+  if (comparable && r->type.linkage && r->type.linkage != linkage) {
     reportAt(msg::KJT0339, identifier);
     d.value.type.code = TC_ERROR;
   }
@@ -455,6 +477,7 @@
   for (const KeywordLinkage& entry : linkages)
     if (entry.lastToken == lastToken) k.value.type.linkage = entry.linkage;
   if (lastToken == TK_VDD && !optionRecord.on(OPT_Gr)) {
+    // declareLinkedName knows a refused keyword by its missing linkage.
     k.value.type.linkage = LINKAGE_NONE;
     reportAt(msg::KJT0349, k, "_VDD");
   }
@@ -536,15 +559,20 @@
   suffix.value = ParseValue{};
   // 2147483648u reads as -2147483648 in the signed field, so the unsigned type is what tells it
   // from a real negative such as "a[-1]", which gets KJT0221.
-  if (constant && dimension < 0 && expression.value.type.sign == SIGN_UNSIGNED) {
+  bool tooLarge = constant && dimension < 0 && expression.value.type.sign == SIGN_UNSIGNED;
+  bool refused = !constant || dimension <= 0;
+  if (tooLarge) {
     // Above 2147483647 elements: no object of the target can be that large.
     reportAt(msg::KJT0228, suffix);
+  } else if (refused && !errors && !isErrorType(expression.value.type)) {
+    reportAt(msg::KJT0221, suffix);
+  }
+  if (refused) {
+    // Dimension 1, not 0, because 0 would read as "[]"; the declarator then goes on with a
+    // one-element array, or with the count of an earlier declaration where that is known. The
+    // error type marks the 1 as a substitute, which is not compared with that count.
     dimension = 1;
-  } else if (!constant || dimension <= 0) {
-    if (!errors && !isErrorType(expression.value.type)) reportAt(msg::KJT0221, suffix);
-    // Dimension 1, not 0, because 0 would read as "[]"; the declarator then goes on with a
-    // one-element array.
-    dimension = 1;
+    suffix.value.type.code = TC_ERROR;
   }
   suffix.value.arrayDimension = dimension;
 }
@@ -563,7 +591,8 @@
 void arrayDeclarator(int) {
   ParseEntry& d = *parseValue;
   const ParseEntry& suffix = *parseTop;
-  if (isErrorType(d.value.type) || isErrorType(suffix.value.type)) return;
+  // A suffix with the error type still makes its level: only its dimension was refused.
+  if (isErrorType(d.value.type)) return;
   int32_t dimension = suffix.value.arrayDimension;
   if (d.value.type.code < firstRealTypeCode) startArrayDeclarator(d, suffix, dimension);
   else appendArrayLevel(d, suffix, dimension);
